Some failures in the editor mirroring tests say too little to act on. When the input meter never reaches the expected colour, the test reports only false and not the colour it found. When a value label of the selected band is bound to the wrong parameter, the report shows raw pointers. When a filter type button is wrongly shown or hidden, the report does not say which button. These failures should state what was found and what was expected, so that one run is enough to start a diagnosis. What the tests check must not change.

The problem is in what the tests print when they fail, not in what they check. `inputMeterShows` returns a plain `bool`, so the only fact that leaves it is that the pixel at `c_inputMeterPoint` did not become the wanted colour. The band test compares `getParameter()` results with `EXPECT_EQ`, which prints two addresses. The visibility checks on `filterTypeButtons[k]` sit in loops from 1 to 5 but do not print `k`.

The meter case is the most wasteful. The harness's `pumpUntil` gives up only after a deadline of 60 seconds, so a failing run waits that long and then says "false". The pixel could be the other colour of the pair, the meter's empty track or something unrelated, and each of these points to a different fault. The condition reads the colour on every poll and then throws it away.

I keep that colour in a local variable, `seen`, which the lambda assigns before it compares. The function then returns a `testing::AssertionResult`, which is a success when the wait succeeded and otherwise a failure with the text. `EXPECT_TRUE` accepts an `AssertionResult`, and any text a caller streams after the assertion is still printed, so the calls need no change. When the deadline passes, `pumpUntil` evaluates the condition one last time and returns that answer, so `seen` always holds the pixel that decided the result.

The alternative is to take a fresh snapshot at the call site and stream its pixel after the assertion. That would repeat the same expression at each call, and it would read a second snapshot rather than the one that was judged. If the meter moved in between, the message could even show the expected colour next to a failure. Keeping the value inside the helper avoids both problems.

As an example, suppose the test waits for `0xFFF9A601` and the bar stays at the greyed `juce::Colour::fromRGB(138, 138, 138)`. Under the present lines the helper returns `false` and no colour is printed. Under the new lines the failure reads "the input meter shows FF8A8A8A at 100, 287, expected FFF9A601". I pass `true` to `toDisplayString` so that the alpha is included, because the comparison covers alpha too. Without it, two colours that differ only in alpha would print as the same text.

For the labels I add a small predicate, `isBoundTo`, that compares the same two pointers as before and describes both sides when they differ. It also quotes the label's current text, because a label whose text disagrees with its binding is a different fault from one bound to the wrong parameter. The description of a parameter gives its name and its index. The name alone may not be enough: the equaliser has 16 bands with the same four kinds of parameter, and I have not checked that their names include the band. The index separates them in any case.

A null pointer is a normal value here, not an error. The Q label must be unbound for types 1 and 5, and the frequency label must be unbound once `selectedBand` is -1. The description therefore handles null first and returns "no parameter" before it touches the name. Take type 1 with a Q label that is wrongly left bound to `band.q`. The present `EXPECT_EQ` prints one address and one null pointer. The new check prints the label's text, the name and index of that parameter, and "expected no parameter".

Streaming a message after each `EXPECT_EQ` would also work for the labels, but the description of both sides would then be written out four times. With the predicate, each check stays on one line and the condition stays a pointer comparison. The conditional expression `c.bindsQ ? band.q : nullptr` can be passed on as it is, because its type converts to the base class pointer.

For the type buttons, the loop index is enough. The toggle state check already streams `k`, but only as a bare number, and the two visibility checks stream nothing. If button 4 stayed hidden, the report today would name the expression `editor.filterTypeButtons[k]->isVisible()` and leave the reader to guess `k`. All three checks now print "button 4" in that case. The existing `SCOPED_TRACE` still adds the band's type inside the case loop.

No condition becomes weaker: the colour comparison, the pointer comparisons and the visibility and toggle checks test the same things as before, and the texts are used only on failure. No extra test is needed for a passing run, since the existing cases go through the success path of both helpers. The failure texts are best checked by hand, by temporarily giving `inputMeterShows` a wrong colour and `isBoundTo` a wrong parameter. `AssertionResult` comes from the gtest header that the file already uses, and `juce::String` can be streamed into it, so no new include is needed.

@@ -36,6 +36,26 @@
     for (auto* child : editor.getChildren())
         count += child->getComponentEffect() == effect ? 1 : 0;
     return count;
+}
+
+// A parameter as the failure messages name it. The index tells apart parameters of different bands
+// even where their names are alike.
+juce::String describeParameter(const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    return parameter->getName(64).quoted() + " (index " + juce::String(parameter->getParameterIndex()) + ")";
+}
+
+// Whether the label is bound to the parameter, nullptr standing for an unbound label. A failure
+// names both parameters, where comparing the pointers would print two addresses.
+testing::AssertionResult isBoundTo(const DraggableLabel& label, const juce::AudioProcessorParameter* parameter)
+{
+    if (label.getParameter() == parameter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label shows " << label.getText().quoted() << " and is bound to "
+           << describeParameter(label.getParameter()) << ", expected " << describeParameter(parameter);
 }
 
 // A point on the input meter's track, left of where a quiet bar ends.
@@ -70,17 +90,26 @@
     processor.processBlock(block, midi);
 }
 
-// Waits, playing loud blocks meanwhile, until the input meter shows the colour.
-bool inputMeterShows(EditorHarness& harness, juce::Colour colour)
-{
-    return harness.pumpUntil(
+// Waits, playing loud blocks meanwhile, until the input meter shows the colour. A failure tells the
+// colour the last poll found instead.
+testing::AssertionResult inputMeterShows(EditorHarness& harness, juce::Colour colour)
+{
+    juce::Colour seen;
+    const auto shown = harness.pumpUntil(
         [&]
         {
             // A loud block is played on each poll, so the meter keeps reading full scale while the
             // test waits.
             playLoudBlock(harness.processor());
-            return harness.snapshot().getPixelAt(c_inputMeterPoint.x, c_inputMeterPoint.y) == colour;
+            seen = harness.snapshot().getPixelAt(c_inputMeterPoint.x, c_inputMeterPoint.y);
+            return seen == colour;
         });
+    if (shown)
+        return testing::AssertionSuccess();
+    // With alpha, since the comparison covers it too.
+    return testing::AssertionFailure()
+           << "the input meter shows " << seen.toDisplayString(true) << " at " << c_inputMeterPoint.toString()
+           << ", expected " << colour.toDisplayString(true);
 }
 } // namespace
 
@@ -220,7 +249,7 @@
 
     EXPECT_EQ(editor.freqValueLabel.getText(), "-");
     for (int k = 1; k <= 5; ++k)
-        EXPECT_FALSE(editor.filterTypeButtons[k]->isVisible());
+        EXPECT_FALSE(editor.filterTypeButtons[k]->isVisible()) << "button " << k;
 
     struct Case
     {
@@ -237,13 +266,13 @@
         // type buttons, with button k lit only when k equals the band's type.
         editor.curveEQEditor.onSelectionChange();
 
-        EXPECT_EQ(editor.freqValueLabel.getParameter(), band.freq);
-        EXPECT_EQ(editor.gainValueLabel.getParameter(), band.gain);
-        EXPECT_EQ(editor.qValueLabel.getParameter(), c.bindsQ ? band.q : nullptr);
+        EXPECT_TRUE(isBoundTo(editor.freqValueLabel, band.freq));
+        EXPECT_TRUE(isBoundTo(editor.gainValueLabel, band.gain));
+        EXPECT_TRUE(isBoundTo(editor.qValueLabel, c.bindsQ ? band.q : nullptr));
         for (int k = 1; k <= 5; ++k)
         {
-            EXPECT_TRUE(editor.filterTypeButtons[k]->isVisible());
-            EXPECT_EQ(editor.filterTypeButtons[k]->getToggleState(), k == c.type) << k;
+            EXPECT_TRUE(editor.filterTypeButtons[k]->isVisible()) << "button " << k;
+            EXPECT_EQ(editor.filterTypeButtons[k]->getToggleState(), k == c.type) << "button " << k;
         }
     }
 
@@ -254,7 +283,7 @@
 
     editor.curveEQEditor.selectedBand = -1;
     editor.curveEQEditor.onSelectionChange();
-    EXPECT_EQ(editor.freqValueLabel.getParameter(), nullptr);
+    EXPECT_TRUE(isBoundTo(editor.freqValueLabel, nullptr));
     EXPECT_EQ(editor.qValueLabel.getText(), "-");
     EXPECT_FALSE(editor.filterTypeButtons[3]->isVisible());
 }
